The batch command line tests leave gaps around converting and printing files. When an input cannot be read, they check a target that already exists, but not that a new target stays absent, nor that printing a missing file gives just the error. The empty print of B1 would also pass if the file's data had been lost. Saving with the start-up macro enabled is untested, as is a script macro that ends after a very long delay. Please cover these cases, so that a conversion that loses data or leaves stray files is caught.

The tests for failed input look at one target, which a script has already saved. For the missing input they compare its contents and look for a backup under two spellings, `out.wkb` and `out.WKB`. That proves an existing worksheet survives, but it says nothing about a target that does not exist yet. A program that created an empty `new.wks` before noticing that the input is missing would pass every one of those checks.

The backup check is also narrow because it knows just those two names. A backup under another name, or a temporary file left by an abandoned save, would go unnoticed. Listing more names would only move the guess, so I compare the whole test directory before and after the failed runs. A small `Files()` helper returns the names as a `std::set`, which makes the comparison independent of the order in which the directory is read. It needs the `<set>` header.

The listing is reliable because `RunBinary` puts its temporary input file directly in the test temp directory, not in the fixture's own `dir`. I take the snapshot after the first successful save, so whatever that save produces is part of the baseline. The truncated input `cut.wks` is written by the test itself later, so I insert that name into the expected set before the second comparison. The explicit backup check stays, because its message is more direct than a difference between two sets.

Printing has a similar gap. The truncated file is tried with `--print all` and must give no tab, but the missing file is only tried with `--save`. I add the print for the missing file and expect exit status 1 and exactly `Error:Unable to Open File` with its newline. The tab check for the truncated file also deserves a positive control. Printing A1 of the intact `out.wks` should give `A1`, a tab and `1`, which shows that printed cells really do contain the character whose absence is tested.

In the start-up macro test, the evidence that a conversion runs no macro is that B1 of `copy.wks` prints as an empty string. With the present checks, a copy that had lost its cells would print the same empty string and pass. I therefore print A1 as well, from both the source file and the copy, and expect `A1`, a tab and `7` each time. An empty B1 next to a filled A1 means that the macro did not run, while an empty B1 alone could mean several things.

A related question is whether the conversion preserves the macro. Running none during a conversion is right, but dropping it from the saved file would be data loss. Opening `copy.wks` with `--macros` and printing B1 settles this: the result should be `B1`, a tab and `99`, the same as the neighbouring check expects from the source file. If the copy lost either the macro text or the name that makes it a start-up macro, the output would be empty instead.

The combination of `--macros` and `--save` deserves its own test, since it is what someone uses to store the result of a start-up macro. I convert into `ran.wks` with both options and then print the result without `--macros`. B1 must give `99` at that point, and since this second run does not ask for macros, the value can only come from the saved file. Printing with `--macros` here would hide a failure, because the macro would simply write B1 again.

That test also compares the source file's bytes before and after the conversion and prints its B1, which must still be empty. The macro changes the worksheet in memory, and `--save` names a different file, so the source has no reason to change. A program that wrote the result back to its input would be caught here.

The last case concerns delays in a script. The existing step budget test is about a macro that waits forever. Its natural counterpart is a macro that waits very long and then ends. With `{DELAY 1E9}{LET B1,99}` in A1, the script runs `macro A1` and asks for the value of B1. I expect exit status 0, the output `99` and less than ten seconds. If a delay were charged against the budget by its length, the macro would probably be broken off before it reached the `LET`.

Several of these checks run the program to print one cell and need the status as well as the text. I put that into a `Printed` helper, which expects status 0 and returns the output, so each check reads as a file, a cell and the expected line. The failing runs keep calling `RunBinary` directly, since they expect status 1. I leave the existing calls alone too, because rewriting them would add nothing to what they verify.

I considered checking what happens when a start-up macro that never ends is run through `--macros`, but the exit status and message for that case still have to be settled, so I don't assert them. The exact output for the truncated file is in the same position: the test keeps to the exit status, the missing tab and the unchanged directory. The new expectations otherwise follow from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of the files in the test's directory, to see that a run left
+    // none behind: no target, no backup, no half-written file.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What --print writes for one cell of a readable file, its macros not run.
+    static std::string Printed(const std::string& file, const std::string& cell)
+    {
+        std::string out;
+        EXPECT_EQ(RunBinary("--batch " + file + " --print " + cell, "", out), 0) << out;
+        return out;
+    }
     // A worksheet whose start-up macro writes 99 into B1, after a delay
     // long enough to notice.
     std::string FileWithStartupMacro()
@@ -53,11 +70,18 @@
     std::string out;
     ASSERT_EQ(RunBinary("--batch", "enter A1 1\nsave " + target + "\n", out), 0) << out;
     const std::string before = Contents(target);
+    EXPECT_EQ(Printed(target, "A1"), "A1\t1\n") << "a cell is printed with a tab";
+    std::set<std::string> files = Files();
 
     EXPECT_EQ(RunBinary("--batch " + Path("missing.wks") + " --save " + target, "", out), 1);
     EXPECT_EQ(out, "Error:Unable to Open File\n");
     EXPECT_EQ(Contents(target), before);
     EXPECT_FALSE(fs::exists(Path("out.wkb")) || fs::exists(Path("out.WKB"))) << "no backup was made";
+    EXPECT_EQ(RunBinary("--batch " + Path("missing.wks") + " --print all", "", out), 1);
+    EXPECT_EQ(out, "Error:Unable to Open File\n");
+    EXPECT_EQ(RunBinary("--batch " + Path("missing.wks") + " --save " + Path("new.wks"), "", out), 1);
+    EXPECT_EQ(out, "Error:Unable to Open File\n");
+    EXPECT_EQ(Files(), files) << "a new target is not created either";
 
     // A file cut short is read in part and reported; it is not converted either.
     std::string cut = Path("cut.wks");
@@ -66,6 +90,9 @@
     EXPECT_EQ(Contents(target), before);
     EXPECT_EQ(RunBinary("--batch " + cut + " --print all", "", out), 1);
     EXPECT_EQ(out.find('\t'), std::string::npos) << out;
+    EXPECT_EQ(RunBinary("--batch " + cut + " --save " + Path("new.wks"), "", out), 1);
+    files.insert("cut.wks");
+    EXPECT_EQ(Files(), files) << "only the cut file itself was added";
 }
 
 TEST_F(BatchCommandLineTest, AFilesStartupMacroRunsOnlyWhenAskedFor)
@@ -77,6 +104,10 @@
     EXPECT_EQ(RunBinary("--batch " + file + " --recalc --save " + Path("copy.wks"), "", out), 0);
     EXPECT_EQ(RunBinary("--batch " + Path("copy.wks") + " --print B1", "", out), 0);
     EXPECT_EQ(out, "") << "the conversion ran no macro";
+    EXPECT_EQ(Printed(file, "A1"), "A1\t7\n") << "the other cells are there";
+    EXPECT_EQ(Printed(Path("copy.wks"), "A1"), "A1\t7\n") << "and are converted";
+    EXPECT_EQ(RunBinary("--batch " + Path("copy.wks") + " --macros --print B1", "", out), 0);
+    EXPECT_EQ(out, "B1\t99\n") << "the conversion kept the macro";
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunBinary("--batch " + file + " --macros --print B1", "", out), 0);
@@ -84,6 +115,29 @@
     EXPECT_EQ(RunBinary("--batch", "open " + file + "\nvalue B1\n", out), 0);
     EXPECT_EQ(out, "99\n") << "the open command runs it";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a delay of eleven days";
+}
+
+TEST_F(BatchCommandLineTest, AConversionSavesWhatTheStartupMacroWrote)
+{
+    std::string file = FileWithStartupMacro();
+    const std::string before = Contents(file);
+    std::string ran = Path("ran.wks");
+    std::string out;
+    EXPECT_EQ(RunBinary("--batch " + file + " --macros --save " + ran, "", out), 0) << out;
+    EXPECT_EQ(Printed(ran, "A1"), "A1\t7\n");
+    EXPECT_EQ(Printed(ran, "B1"), "B1\t99\n") << "saved, as this run asks for no macro";
+
+    EXPECT_EQ(Contents(file), before) << "the file converted is left alone";
+    EXPECT_EQ(Printed(file, "B1"), "");
+}
+
+TEST_F(BatchCommandLineTest, AMacroThatEndsIsNotBrokenOffForItsDelay)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string out;
+    EXPECT_EQ(RunBinary("--batch", "enter A1 '{DELAY 1E9}{LET B1,99}\nmacro A1\nvalue B1\n", out), 0);
+    EXPECT_EQ(out, "99\n") << "the macro went on after the delay";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(BatchCommandLineTest, AMacroWaitingForeverIsBrokenOffAtItsStepBudget)
